Many device-specific write commands answer with the same data bytes they were sent. In a description file, the author must therefore type the whole request list a second time under "reply", and the two copies can drift apart.

Let a reply list hold the text "request" as an element, standing for the command's request fields at that position, with further field objects allowed before and after it. Defaults and min/max limits belong to the request and should not carry over. A repeated name, or a command without request fields, should be refused with the path of the element.

ReadFields reads the request list and the reply list in the same way and knows nothing about the other list. Each element has to be a JSON object, and anything else fails with "is not an object". ReadCommand calls it once for "request" and once for "reply", so a command whose reply echoes its request needs every field written out twice. If someone later changes a size or a table in one copy only, both lists still pass their own checks, and the reply is then decoded with a layout that no longer matches what was sent.

The order of the work already suits the feature. ReadCommand fills the request vector before it reads the reply, whatever order the keys have in the JSON, so the finished request fields are available when the reply list is parsed. I give ReadFields one more parameter, a pointer to those fields. It is null for the request list itself, where the text "request" would have no meaning and still fails as a non-object. For the reply list it points at the request vector.

I considered letting the whole "reply" value be the text "request". That covers a pure echo, but not a reply that echoes the request and then adds a status or an actual value. An element inside the list covers both cases, and a pure echo is simply ["request"]. I also prefer this to a new command key, because a key would need a rule for where the echoed fields sit relative to the listed ones, whereas a list element states its position by itself. Any other text in the list keeps its present failure.

The copied fields cannot be taken entirely as they stand. According to the Field declaration, fallback, minimum and maximum describe what a request accepts, so I reset them to the declared defaults: an empty fallback, 0 and -1. Name, label, type, size, table, unit, revisions and the optional and dynamic flags describe the bytes and stay. Optional is useful here, since a field left out of the request may well be missing at the end of the reply too. A unit_from reference also stays valid, because the fields are copied in request order and the unit field therefore still comes before its user.

Names have to remain unique within the reply. The present check is a loop inside ReadFields that compares a new name with the earlier fields of the list. An echoed field needs the same check, so I move the loop into a small helper that both paths call, with the message text unchanged. A field object still reports at its ".name" path. A clash found while echoing reports at the element itself, because there is no name key there to point to. Writing "request" twice in one list is caught by the same check. An echo of an empty request gets its own message, since silently adding nothing would probably hide a forgotten request list.

Take a command whose request is one u16 field named "damping" with "default": 10 and "max": 600, and whose reply is ["request", {"name": "state", "type": "u8"}]. Today the first reply element is a text, so the command fails at a path ending in ".reply[0]" with "is not an object". With the new lines the reply has two fields: damping, 2 bytes wide with no fallback and no range, followed by state with 1 byte. The request keeps its default and its limit of 600.

If that second object is also named "damping", the failure is at ".reply[1].name" and says 'damping' is already a field of this list. If the object comes first and "request" second, the same message appears at ".reply[1]". The text views in the copied fields need no extra storage, because both lists share the one texts deque in ReadCommand, which lives until into.Add has been called.

A test should pin down the echoed names and sizes in order, the cleared fallback and range, and a later reply field that uses an echoed unit field through unit_from. It should also cover the refusals: a name clash in either order, an echo without request fields, "request" inside the request list, and some other text in the reply list. The format is described in README.md, which needs its own sentence about this separately.

@@ -6,7 +6,8 @@
  * value, such as "[0].commands[1].reply[0].size", and the throw unwinds straight to
  * ReadDescriptions. ReadDescriptions fills a scratch catalogue and copies its entries into the
  * caller's only when the whole text passed. ReadUserDescriptions does this for each JSON file of
- * the user folder, in name order.
+ * the user folder, in name order. A reply list may hold the text "request" among its field objects;
+ * it stands for the command's request fields, for replies that repeat the data they were sent.
  */
 #include "hart/catalogue/description_file.h"
 
@@ -148,9 +149,35 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-// Reads one field list into `fields`, keeping its texts in `texts`.
+// Fails at `where` when `fields` already has a field called `name`.
+void RefuseTaken(std::string_view name, const std::vector<Field> &fields, const std::string &where)
+{
+    for (const Field &earlier : fields)
+        if (earlier.name == name)
+            Fail(where, "'" + std::string(name) + "' is already a field of this list");
+}
+
+// Appends the fields of `request` to the reply list `fields`, in their order, so a unit field still
+// comes before the fields that take their unit from it.
+void RepeatRequest(const std::vector<Field> &request, const std::string &where, std::vector<Field> &fields)
+{
+    if (request.empty())
+        Fail(where, "'request' stands for the request fields, but the command has none");
+    for (Field field : request) {
+        RefuseTaken(field.name, fields, where);
+        // The default and the accepted range concern only what is sent; a reply field has neither.
+        field.fallback = {};
+        field.minimum = 0;
+        field.maximum = -1;
+        fields.push_back(field);
+    }
+}
+
+// Reads one field list into `fields`, keeping its texts in `texts`. For a reply list, `request`
+// points at the command's request fields, which the element "request" repeats; it is null for the
+// request list itself.
 void ReadFields(const QJsonValue &value, const std::string &where, std::vector<Field> &fields,
-                std::deque<std::string> &texts)
+                std::deque<std::string> &texts, const std::vector<Field> *request)
 {
     // An absent key means an empty list, so a command may leave out "request" or "reply".
     if (value.isUndefined())
@@ -168,6 +195,10 @@
         // The path of this element, e.g. "commands[0].request[2]", which prefixes every message
         // about it.
         const std::string at = where + "[" + std::to_string(i) + "]";
+        if (request && list[i].isString() && list[i].toString() == QLatin1String("request")) {
+            RepeatRequest(*request, at, fields);
+            continue;
+        }
         if (!list[i].isObject())
             Fail(at, "is not an object");
         const QJsonObject object = list[i].toObject();
@@ -178,9 +209,7 @@
             Fail(at + ".name", "'" + name + "' is not a name of a-z, 0-9 and _ (up to 64, not starting with a digit)");
         // Names are unique within one list only. A command's request and reply are separate lists,
         // so one name may appear in both.
-        for (const Field &earlier : fields)
-            if (earlier.name == name)
-                Fail(at + ".name", "'" + name + "' is already a field of this list");
+        RefuseTaken(name, fields, at + ".name");
         field.name = keep(name);
         field.label = keep(Text(object, "label", at, false));
         const std::string type = Text(object, "type", at, true);
@@ -312,8 +341,9 @@
     command.note = note;
     command.writes = Flag(object, "writes", where);
     std::vector<Field> request, reply;
-    ReadFields(object.value(QLatin1String("request")), where + ".request", request, texts);
-    ReadFields(object.value(QLatin1String("reply")), where + ".reply", reply, texts);
+    // The request comes first, whatever the order of the keys, because the reply may repeat it.
+    ReadFields(object.value(QLatin1String("request")), where + ".request", request, texts, nullptr);
+    ReadFields(object.value(QLatin1String("reply")), where + ".reply", reply, texts, &request);
     // Adds up the request field sizes to compare them with the data room of a request frame.
     int size = 0;
     for (const Field &f : request)
